When several keys reach the focused remote listing in one frame, they are applied in a fixed order instead of the order they were typed. Delete followed by Down asks to delete the next entry, and Escape followed by Enter in the row's keyboard menu still counts as a pick. A key pressed twice in a frame also counts once.

The listing and its keyboard menu should follow the typed order and count each press. The first key that opens, renames, deletes, leaves the list, picks a menu item or closes the menu should end the listing's reading for that frame. A slow frame must not make the user act on the wrong remote file.

The cause is how `listing_keys` asks about keys. `key_pressed` runs `std::ranges::any_of` over the frame's events and answers whether a key was pressed at all. That answer has lost both the position of the press among the others and the number of presses. The function then asks its questions in the order in which they happen to be written: first the movement keys, then Enter, F2, Delete, the menu keys and Tab. With one key per frame this cannot go wrong. With two, the order of the source decides instead of the order of typing.

Take three files `a.txt`, `b.txt` and `c.txt` with the keyboard on `a.txt`, so `cursor` is 0, and let Delete and then ArrowDown arrive in the same frame. Today ArrowDown is asked about first and `cursor` becomes 1. `entry` is then `b.txt`, and `entries_to_delete` receives `b.txt`, which was not under the keyboard when Delete was pressed. Reading in order, Delete meets `cursor` at 0, records `a.txt` and ends the reading. The same mistake affects Enter and F2, but with Delete it matters most.

Repeated presses show the other half of the problem. Two ArrowDown presses in one frame move `cursor` from 0 to 1 today, because `any_of` is true only once. They should move it to 2. `Ui` does hold input back when a key changes twice, so press, release, press is probably spread over frames already, but repeats of a held key without a release in between may not be. Handling each press on its own gives the right row in either case.

The menu opened by the keyboard has the same weakness. When Escape and then Enter arrive together, `menu_close` and `menu_pick` both become true, and `row_menu` probably still performs the highlighted item, since a pick is a pick. If the user backed out before pressing Enter, nothing should be picked. Opening the menu is affected too: the menu key followed by ArrowDown moves the row first and then opens the menu on the wrong entry.

I therefore replace the yes-or-no question with a list of the presses in arrival order, and let `listing_keys` walk through it once. `plain_presses` keeps the existing filter: only presses, and none with Ctrl or Alt. Shift can no longer be part of that filter, because Tab and F10 need it, so the loop decides about Shift itself. Tab works with and without it, F10 only with it, the menu key only without it, and the remaining keys are ignored when Shift is down. That matches what the separate calls to `key_pressed` accept today.

Reordering the existing checks would not be enough. If Delete were asked about before ArrowDown, then ArrowDown followed by Delete would break instead, and that is the more natural sequence. No fixed order of questions suits both. The state has to advance one press at a time, with `entry` looked up again from `cursor` for each press, so that a movement affects only what comes after it.

Some keys have to end the reading. After Enter on a folder, the listing that later keys are meant for has not arrived. After F2 or Delete, they are probably meant for a prompt, and after Tab for another control. So the loop stops at the first of these, and also when the menu picks an item or closes. The later events stay in the frame's input, as they do now, because the list never consumed them. One visible consequence is that F2 and Delete in the same frame no longer set both intents; only the first one counts.

`Ui` also offers `hold_keys_from`, which postpones the remaining keys by a frame for their new owner. I leave it out here. Whether a prompt already has the keyboard one pass later would still have to be checked, and after Enter on a folder the postponed keys could well reach the old rows. Not acting on those keys is the smaller and safer behaviour.

Opening the menu is different: it does not end the loop. Once `menu_choice` is 0, the next press goes to the menu branch, so the menu key, ArrowDown and Enter in one frame choose the second item, and the row stays where it was. `menu_pick` is then set before the row is drawn, and `row_menu` should handle it in that same frame just as it handles a pick in an open menu.

Several presses per frame also make the end of the menu matter. Today ArrowDown increments `menu_choice` without a limit there, and the bound is probably applied when the menu is drawn. On a file's last item, index 3, ArrowDown and ArrowUp together give 4 and then 3, so the highlight does not move. In order, ArrowDown should stay at 3 and ArrowUp should give 2. For that the loop needs the number of items, so a small `row_menu_size` gives 3 for a folder and 4 for a file, which also has Download. It has to be kept in step with `row_menu`, and for that reason I place it directly above that function.

The block that stores `keyboard_row`, sets `selection` and requests scrolling can stay after the loop. It compares the final `cursor` with `before`, so it runs once per frame for the row the keys end on. ArrowDown and then ArrowUp from row 0 leave both values equal and change nothing, which is also today's result for that pair.

Tests should pin the sequences that differ: Delete then ArrowDown names the original entry, ArrowDown then Delete names the next one, and two ArrowDown presses move two rows. For the menu, Escape then Enter must leave the intents empty, and the menu key followed by ArrowDown must keep the row and highlight index 1. ArrowDown then ArrowUp on the last item should end one item higher. Frames with a single key should behave as before, including Shift+Tab giving `leave_listing` the value -1.

@@ -47,13 +47,14 @@
   return text;
 }
 
-// A key pressed this frame without Ctrl or Alt, with Shift as given.
-bool key_pressed(const brisa::ui::Ui& ui, brisa::ui::ToolkitKey key, bool shift = false) {
-  return std::ranges::any_of(ui.input().events, [&](const brisa::ui::Event& e) {
+// The keys pressed this frame without Ctrl or Alt, in the order they came.
+std::vector<brisa::ui::KeyEvent> plain_presses(const brisa::ui::Ui& ui) {
+  std::vector<brisa::ui::KeyEvent> presses;
+  for (const brisa::ui::Event& e : ui.input().events) {
     const auto* k = std::get_if<brisa::ui::KeyEvent>(&e);
-    return k != nullptr && k->pressed && k->key == key && k->modifiers.shift == shift && !k->modifiers.ctrl &&
-           !k->modifiers.alt;
-  });
+    if (k != nullptr && k->pressed && !k->modifiers.ctrl && !k->modifiers.alt) presses.push_back(*k);
+  }
+  return presses;
 }
 
 void open_entry(RemoteUiState& remote, const remote::RemoteEntry& entry, BrowserPanelIntents& intents) {
@@ -62,6 +63,9 @@
   else
     intents.file_to_open = entry.name;
 }
+
+// How many items `row_menu` shows for the entry: a file's menu has Download, a folder's has not.
+std::size_t row_menu_size(const remote::RemoteEntry& entry) { return is_folder_like(entry) ? 3 : 4; }
 
 // The row's menu; true once it is done with (an item picked, or Escape). Opened by the keyboard
 // (`by_keys`), its item under `menu_choice` is highlighted and the list's keys move it or pick it.
@@ -192,46 +196,60 @@
 
 // The keys of the focused list: Up, Down, Home, End, Page Up and Page Down move its row (the
 // selection follows), Enter opens it, F2 renames, Delete deletes, the menu key or Shift+F10 opens
-// its menu, Tab and Shift+Tab leave the list for the panel's first control.
+// its menu, Tab and Shift+Tab leave the list for the panel's first control. Keys that came in one
+// frame are read in their order, up to the first that acts on the row, leaves the list or ends the menu.
 void listing_keys(brisa::ui::Ui& ui, RemoteUiState& remote, std::span<const std::size_t> rows,
                   brisa::ui::WidgetId list_id, std::size_t& cursor, BrowserPanelIntents& intents) {
   using brisa::ui::ToolkitKey;
   ui.keep_navigation_keys(list_id, {ToolkitKey::Tab, ToolkitKey::ArrowUp, ToolkitKey::ArrowDown, ToolkitKey::Enter, ToolkitKey::Space});
-  if (remote.menu_choice) {
-    // The row's menu is open: the keys are its.
-    if (key_pressed(ui, ToolkitKey::ArrowDown)) ++*remote.menu_choice;
-    if (key_pressed(ui, ToolkitKey::ArrowUp) && *remote.menu_choice > 0) --*remote.menu_choice;
-    remote.menu_pick = key_pressed(ui, ToolkitKey::Enter);
-    remote.menu_close = key_pressed(ui, ToolkitKey::Escape);
-    return;
-  }
   const std::size_t last = rows.size() - 1, page = 10;
   const std::size_t before = cursor;
-  if (key_pressed(ui, ToolkitKey::ArrowDown)) cursor = std::min(cursor + 1, last);
-  if (key_pressed(ui, ToolkitKey::ArrowUp)) cursor = cursor > 0 ? cursor - 1 : 0;
-  if (key_pressed(ui, ToolkitKey::PageDown)) cursor = std::min(cursor + page, last);
-  if (key_pressed(ui, ToolkitKey::PageUp)) cursor = cursor > page ? cursor - page : 0;
-  if (key_pressed(ui, ToolkitKey::Home)) cursor = 0;
-  if (key_pressed(ui, ToolkitKey::End)) cursor = last;
+  for (const brisa::ui::KeyEvent& press : plain_presses(ui)) {
+    const auto key = press.key;
+    const bool shift = press.modifiers.shift;
+    const remote::RemoteEntry& entry = remote.entries[rows[cursor]];
+    if (remote.menu_choice) {
+      // The row's menu is open: the keys are its.
+      if (shift) continue;
+      if (key == ToolkitKey::ArrowDown && *remote.menu_choice + 1 < row_menu_size(entry)) ++*remote.menu_choice;
+      if (key == ToolkitKey::ArrowUp && *remote.menu_choice > 0) --*remote.menu_choice;
+      remote.menu_pick = key == ToolkitKey::Enter;
+      remote.menu_close = key == ToolkitKey::Escape;
+      if (remote.menu_pick || remote.menu_close) break;
+    } else if (key == ToolkitKey::Tab) {
+      // Tab and Shift+Tab go on round the panel's controls, never to the text.
+      ui.surrender_focus(list_id);
+      intents.leave_listing = shift ? -1 : 1;
+      break;
+    } else if (key == (shift ? ToolkitKey::F10 : ToolkitKey::Menu)) {
+      remote.menu_choice = 0;
+    } else if (shift) {
+      continue;
+    } else if (key == ToolkitKey::Enter) {
+      open_entry(remote, entry, intents);
+      // A folder entered keeps the keyboard in its list.
+      remote.focus_listing = intents.folder_to_list.has_value();
+      break;
+    } else if (key == ToolkitKey::F2) {
+      intents.name_to_rename = entry.name;
+      break;
+    } else if (key == ToolkitKey::Delete) {
+      intents.entries_to_delete = std::vector<std::pair<std::string, bool>>{{entry.name, is_folder_like(entry)}};
+      break;
+    } else {
+      if (key == ToolkitKey::ArrowDown) cursor = std::min(cursor + 1, last);
+      if (key == ToolkitKey::ArrowUp) cursor = cursor > 0 ? cursor - 1 : 0;
+      if (key == ToolkitKey::PageDown) cursor = std::min(cursor + page, last);
+      if (key == ToolkitKey::PageUp) cursor = cursor > page ? cursor - page : 0;
+      if (key == ToolkitKey::Home) cursor = 0;
+      if (key == ToolkitKey::End) cursor = last;
+    }
+  }
   const remote::RemoteEntry& entry = remote.entries[rows[cursor]];
   if (cursor != before || !remote.keyboard_row) {
     remote.keyboard_row = entry.name;
     remote.selection = {entry.name};
     remote.scroll_to_keyboard_row = true;
-  }
-  if (key_pressed(ui, ToolkitKey::Enter)) {
-    open_entry(remote, entry, intents);
-    // A folder entered keeps the keyboard in its list.
-    remote.focus_listing = intents.folder_to_list.has_value();
-  }
-  if (key_pressed(ui, ToolkitKey::F2)) intents.name_to_rename = entry.name;
-  if (key_pressed(ui, ToolkitKey::Delete))
-    intents.entries_to_delete = std::vector<std::pair<std::string, bool>>{{entry.name, is_folder_like(entry)}};
-  if (key_pressed(ui, ToolkitKey::Menu) || key_pressed(ui, ToolkitKey::F10, true)) remote.menu_choice = 0;
-  // Tab and Shift+Tab go on round the panel's controls, never to the text.
-  if (key_pressed(ui, ToolkitKey::Tab) || key_pressed(ui, ToolkitKey::Tab, true)) {
-    ui.surrender_focus(list_id);
-    intents.leave_listing = key_pressed(ui, ToolkitKey::Tab) ? 1 : -1;
   }
 }
 
